BuildRequest currently does two jobs at once. It composes the HTTP request text, and it also works out by hand where the mode command, the length field and the ESC backslash trailer go in the link frame. The layout arithmetic sits both before and after the text, so neither part can be checked alone.

Please give the frame layout a single home, so that BuildRequest only says what the text contains. The build should also fail if the text capacity could ever outgrow the 16-bit length field. Frame bytes, return values and the untouched bridge on failure must stay as they are.

BuildRequest assembles the request text in a local array and then copies it to the bridge. FrameWriter only knows a pointer and a capacity, so everything about the frame itself lives in BuildRequest. Before the first piece is put, the function computes kTextCapacity and passes a pointer that is kRequestHeaderSize bytes into the array. After the last piece it checks Overflow, writes the mode command, the length and the trailer, and copies the result.

The result is correct, but one fact is spread over several statements. The start offset of the text, the space reserved for the trailer, the position of the length field and the final length all have to agree. They stand at opposite ends of the function, with the whole HTTP text between them. Someone who changes a header line has to read past frame arithmetic, and someone who checks the frame has to skip the HTTP part. Despite its name, FrameWriter knows nothing about frames.

There is also an unstated assumption in the conversion of text.Used() to uint16_t. It is safe today because kRequestBufferSize is 2048, which leaves 2034 bytes for the text after the 12-byte header and the 2-byte trailer. Nothing connects that buffer size to the width of the length field, though. If the buffer were ever raised far enough, the cast would silently cut the length and the printer would receive a wrong value.

I let FrameWriter own the complete frame: the array, the text capacity, the header, the trailer and the transfer to the bridge. BuildRequest then creates a writer, puts the pieces in the order it uses now, and returns the result of one final call, StoreIn. The constructor with its pointer and capacity goes away, because there is only one sensible buffer and one sensible capacity for this class.

The smaller alternative is to keep FrameWriter as it is and move the closing statements into a free function that takes the array and the text length. That would still leave the start offset and the capacity in BuildRequest, so two places would have to agree as before. Another option is to write straight into bridge.RequestBuffer and save the copy. That would break the promise in the header that RequestBuffer and RequestLength are untouched when a request does not fit, unless the total were measured beforehand. One copy of at most 2048 bytes is a small price for keeping that promise simple, so the local array stays, now as a member.

With Used and Overflow gone, a caller of the writer can no longer forget the overflow check. StoreIn tests overflow_ first and returns false before it touches the bridge. The sticky behaviour of Put is unchanged: a piece that is too long is dropped whole, later pieces are still tried, and the flag stays set. Suppose used_ is 2030 and a 10-byte piece arrives. Only 4 bytes remain, so the piece is dropped and overflow_ becomes true. A 2-byte piece after it would still fit and raise used_ to 2032, but the request is refused in both versions.

For a normal case I take a text of 300 bytes. Today the length field at offset 10 receives 0x01 0x2C, the ESC goes to offset 312 and the backslash to offset 313, and RequestLength becomes 314. In the new form the trailer pointer is the start of the text plus used_, which is 12 plus 300, so the two trailer bytes land on the same offsets. The length is the sum of header, text and trailer, again 314.

The boundary case matters most. A text of exactly 2034 bytes passes the comparison in Put, because a piece is refused only when it is larger than the remaining room. The trailer then occupies offsets 2046 and 2047, the last two bytes of the array, and RequestLength is 2048. One more byte of text sets overflow_, and the function returns false with the bridge as it was. Both versions give these results, because the capacity formula moves without changing.

For the length field I add a static_assert next to the capacity, which compares it with the largest uint16_t value. It costs nothing at run time and turns the unstated assumption into a build failure. A run-time check would be the wrong tool, since the capacity is a compile-time constant and no input can affect it. The assertion uses std::numeric_limits, so the file also needs the limits header.

The array member stays without an initialiser, as the local array does today. Only the first length bytes are copied, and by then each of them has been written: the mode command and the length field fill the 12 header bytes, Put fills the text, and StoreIn adds the trailer. Clearing 2048 bytes for every request would therefore gain nothing. A comment on the member records why the frame is not built in the bridge directly, because that reason currently stands in BuildRequest beside the array.

No caller has to change. The signature of BuildRequest is the same, the page cache and the form submission code still get a bool, and a false still means that the bridge holds whatever it held before. The comment at the top of the file needs a new sentence, since it describes the writer as something that only receives text. I keep the variable name text in BuildRequest, because the Put calls there really do describe the text.

The existing tests for GET, POST, an unknown kind and requests that are too long should pass as they are, since the same bytes come out. What a test should pin down is the edge: a path chosen so that the text is exactly 2034 bytes long should give a RequestLength of 2048 and end in ESC backslash. A path one character longer should be refused with RequestBuffer and RequestLength unchanged. Whether the present tests already hit exactly that pair still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a GET or POST request text for a printer page and wraps it in a frame. The frame holds
  * the request mode command, the text length as a big-endian 16-bit value, the text, and ESC
- * backslash. The text is written through FrameWriter into a local frame and copied into the bridge
- * only when every piece fitted.
+ * backslash. BuildRequest says what the text contains, piece by piece. FrameWriter owns the layout
+ * of the frame around the text, and stores the finished frame in the bridge only when every piece
+ * fitted.
  */
 #include "bridge/request_builder.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bridge/panel_bridge.h"
@@ -30,27 +32,53 @@
 constexpr std::string_view kCacheControl = "Cache-Control: no-cache\r\n";
 constexpr std::string_view kEndOfHeaders = "\r\n";
 
-// Appends text pieces into a fixed buffer; remembers when one did not fit.
+// Holds one request frame while it is built. The text pieces go behind the space kept for the frame
+// header; StoreIn completes the frame and copies it into the bridge.
 class FrameWriter {
 public:
-    // used_ never exceeds capacity_, so capacity_ - used_ cannot wrap.
-    FrameWriter(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    // Appends a piece to the text; remembers when one did not fit.
     void Put(std::string_view piece) {
-        if (piece.size() > capacity_ - used_) {
-            // The piece is dropped whole, but later pieces are still tried. The single Overflow
-            // check at the end therefore fails the request if any piece was dropped.
+        // used_ never exceeds kTextCapacity, so kTextCapacity - used_ cannot wrap.
+        if (piece.size() > kTextCapacity - used_) {
+            // The piece is dropped whole, but later pieces are still tried. The single check in
+            // StoreIn therefore fails the request if any piece was dropped.
             overflow_ = true;
             return;
         }
-        std::memcpy(buffer_ + used_, piece.data(), piece.size());
+        std::memcpy(TextStart() + used_, piece.data(), piece.size());
         used_ += piece.size();
     }
-    size_t Used() const { return used_; }
-    bool Overflow() const { return overflow_; }
+    // Writes the header and the trailer around the text and copies the frame into the bridge.
+    // Returns false, with the bridge left as it was, when a piece did not fit.
+    bool StoreIn(PanelBridge& bridge) {
+        if (overflow_) return false;
+
+        static constexpr ModeCommand kRequestCommand = MakeModeCommand(kModeRequest);
+        std::memcpy(frame_.data(), kRequestCommand.data(), kModeCommandSize);
+        PutBigEndian16(frame_.data() + kModeCommandSize, static_cast<uint16_t>(used_));
+        uint8_t* trailer = TextStart() + used_;
+        trailer[0] = kEsc;
+        trailer[1] = kBackslash;
+        // For example, a 300-byte text gives a frame of 300 + kRequestHeaderSize +
+        // kFrameTrailerSize bytes.
+        const auto length = static_cast<uint32_t>(kRequestHeaderSize + used_ + kFrameTrailerSize);
+        std::memcpy(bridge.RequestBuffer, frame_.data(), length);
+        bridge.RequestLength = length;
+        return true;
+    }
 
 private:
-    uint8_t* buffer_;
-    size_t capacity_;
+    // The trailer space is kept out of the text capacity, so the ESC backslash written after a
+    // full text still lands inside the frame.
+    static constexpr size_t kTextCapacity = kRequestBufferSize - kRequestHeaderSize - kFrameTrailerSize;
+    // The frame header holds the text length in 16 bits.
+    static_assert(kTextCapacity <= std::numeric_limits<uint16_t>::max());
+
+    uint8_t* TextStart() { return frame_.data() + kRequestHeaderSize; }
+
+    // The frame is built here and not in the bridge, so that a request that does not fit leaves
+    // the bridge's buffer as it was.
+    std::array<uint8_t, kRequestBufferSize> frame_;
     size_t used_ = 0;
     bool overflow_ = false;
 };
@@ -65,13 +93,7 @@
     // The page path also ends at its first NUL byte.
     pagePath = pagePath.substr(0, pagePath.find('\0'));
 
-    // The text is assembled in a scratch buffer so that a request that does
-    // not fit leaves the bridge's buffer as it was.
-    std::array<uint8_t, kRequestBufferSize> frame;
-    // The trailer space is kept out of the text capacity, so the ESC backslash written after a
-    // full text still lands inside the frame.
-    constexpr size_t kTextCapacity = kRequestBufferSize - kRequestHeaderSize - kFrameTrailerSize;
-    FrameWriter text(frame.data() + kRequestHeaderSize, kTextCapacity);
+    FrameWriter text;
     const bool post = kind == kRequestPost;
     text.Put(post ? "POST " : "GET ");
     text.Put(pagePath);
@@ -94,20 +116,7 @@
     text.Put(kEndOfHeaders);
     // A GET request carries no body, and formData is ignored for it.
     if (post) text.Put(formData);
-    if (text.Overflow()) return false;
-
-    static constexpr ModeCommand kRequestCommand = MakeModeCommand(kModeRequest);
-    std::memcpy(frame.data(), kRequestCommand.data(), kModeCommandSize);
-    const auto n = static_cast<uint16_t>(text.Used());
-    PutBigEndian16(frame.data() + kModeCommandSize, n);
-    frame[kRequestHeaderSize + n] = kEsc;
-    frame[kRequestHeaderSize + n + 1] = kBackslash;
-    // For example, a 300-byte text gives a frame of 300 + kRequestHeaderSize + kFrameTrailerSize
-    // bytes.
-    const uint32_t length = n + kRequestHeaderSize + kFrameTrailerSize;
-    std::memcpy(bridge.RequestBuffer, frame.data(), length);
-    bridge.RequestLength = length;
-    return true;
+    return text.StoreIn(bridge);
 }
 
 }  // namespace halvoran
